While one search runs a long step, the idle check waits for it with the whole list locked, so callers using other searches stall too. Closing all searches also waits at the first busy one and leaves free searches behind it open, although nothing is using them. A slow step should hold up only its own search and those who must wait for it. The idle check should pass over a search that is being stepped and look again at the next check, even if that search is then closed one check later than today. Closing everything should end the free searches first and still finish the busy ones before returning.

The trouble starts in idleCheck. It takes m_lock, keeps it for the whole loop, and inside the loop takes each search's own lock with a plain lock_guard. A step runs its callback with that same search lock held. So when a check meets a search in the middle of a step, the checking thread sleeps on the search's lock while it still owns the list lock.

From then on the whole list is stuck. The overview comment says that m_lock guards the list and that step and close take it before they turn to the search's lock, so a step on a completely unrelated search waits as well. Adding a search changes the list and has to wait too. The same happens when closeDatabaseSearch itself is slow, because the idle close also runs under both locks.

Take two searches, A and B, where A has just been stepped for the first time: its calls is 2, its seenCalls is 0, and its callback is still reading. Under the present lines a check takes m_lock and blocks on A. A step on B cannot even look up its handle until A's callback returns. With the new lines the check copies the pointers, releases m_lock, fails to get A's lock and goes on to B. If another thread steps B meanwhile, that step competes at most for B's own lock.

The simplest repair would be to keep the loop as it is and only replace the inner lock with a try. That removes the wait for a running step, but every idle close would still happen under m_lock, and ending a database search is real work that I do not want to do there. Copying the shared pointers under m_lock and working on the copy removes both waits. The price is one vector copy per check, which is small at a period of 60000 ms.

Copying alone is not enough either. If idleCheck took a blocking lock on each copied search, the list would stay free, but the checking thread would still hang behind A and reach the searches after it late. A search that is being stepped is by definition not idle, so there is nothing to wait for. A unique_lock with std::try_to_lock says exactly that.

Skipping must not cause an early close later. step increments calls and runs the callback under one hold of the search's lock, and the check writes seenCalls under the same lock. While a callback runs, calls is therefore always greater than seenCalls. A skipped check leaves seenCalls untouched, so the first check that gets the lock after the step takes the recording branch and does not close the search.

This does move the moment of closing in one case. For A with calls 2 and seenCalls 0, the present check waits for the step and then records 2, and the following check sets calls to 0 and closes. With the new lines the check during the step does nothing, the next one records 2, and the one after that closes. A step that ends just after a check is thus followed by a close about two periods later, which still fits the minute or two of idleness that the log keeper documents. Searches that are free at every check keep their present timing.

Working on a copy means that a search can be closed and unlinked while idleCheck still holds a pointer to it. That is safe, because the shared pointer keeps the object and its mutex alive, and both sides take the search's lock before touching database. If close comes first, the variable is null and closeDatabaseSearch does nothing. If the idle check comes first, close waits for the lock and then finds null. The database search ends once either way, and only the small record may live until the check finishes.

closeAll has a related weakness. It already swaps the list out, so it does not block the list, but it then locks the searches in order. If the first is busy with a long step, the second stays open although nobody is using it. That matters most at shutdown, where stop gives the thread 10 * 3000 ms and then leaves it: the free searches behind a stuck one would still be open when stop returns.

I therefore make closeAll go over its searches twice. The first pass only tries each lock and ends whatever is free; the second takes every lock and waits as today. A search already ended has a null database, so the second pass does nothing for it, and I need no extra container for the leftovers. That is worth having because the destructor also ends up here, and an allocation failing inside a destructor would terminate the process. When nothing is busy, the closing order is the same as now.

The counter logic moves into a small file-local function, bookIdleCheck, which returns whether the search has to be closed. It cannot be a new member, since the class declaration lives in the header, and it needs only the search's counters. The branches keep their meaning: a new search with calls 1 and seenCalls 0 is recorded at its first check and closed at the second, and calls 0 means it was already closed for idleness.

Several comments become wrong and have to follow. The one in step justifies its ban on calling back into the list by idleCheck's opposite lock order, which no longer exists. The ban itself still makes sense for anything that takes a search's lock: the callback's own search is locked already, and two callbacks that step each other's searches would wait for ever. I narrow it to those calls. The overview comment should state the new rule that nobody waits for a search's lock while holding the list lock.

A test should hold a step open on one search from a second thread, call idleCheck, and require that it returns and that another search can be stepped meanwhile. After the held step ends, one further check must leave that search usable and the one after it must close it. For closeAll, a test should hold the first search's step open and require that the second search's database close happens before the step is released, while closeAll itself returns only afterwards.

@@ -4,11 +4,34 @@
 #include <algorithm>
 
 namespace vg::logstore {
+
+namespace {
+
+// Books one idle check in the search's counters. True when the search has to be closed for
+// idleness: it is still open and no step came since the last check that booked it. The caller
+// holds the search's lock.
+bool bookIdleCheck(LogKeeperSearch& search) {
+  // A new search has calls 1 and seenCalls 0, so the first check only records 1; if no step
+  // follows, the second check closes it.
+  if (search.calls > search.seenCalls) {
+    search.seenCalls = search.calls;
+    return false;
+  }
+  // An earlier check closed it already.
+  if (search.calls == 0) return false;
+  // Zero makes later steps answer kSearchClosedForIdleness and later checks skip this search.
+  search.calls = 0;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the open searches in a shared list and runs a thread that closes the idle ones. m_lock
-// guards the list, while each search's own lock guards its database handle and call counters. step
-// and close release the list lock before taking the search's lock; idleCheck holds both, list lock
-// first. A caller's handle is a plain pointer that is only compared with the listed ones until a
-// match is found.
+// guards the list, while each search's own lock guards its database handle and call counters.
+// Nobody waits for a search's lock while holding the list lock: step and close release the list
+// lock first, closeAll takes the whole list over, and idleCheck works on a copy of its pointers. A
+// slow step or database close therefore never blocks the list for the other searches. A caller's
+// handle is a plain pointer that is only compared with the listed ones until a match is found.
 void SearchList::closeDatabaseSearch(LogKeeperSearch& search) const {
   if (search.database != nullptr) m_closeDatabaseSearch(&search.database);
 }
@@ -41,8 +64,9 @@
   // The null test also catches a search that close or closeAll ended between find and this lock.
   if (search->calls == 0 || search->database == nullptr) return kSearchClosedForIdleness;
   ++search->calls;
-  // Runs with the search's lock held, so the callback must not call back into this list: idleCheck
-  // takes the two locks in the opposite order.
+  // Runs with the search's lock held and the list lock free; idleCheck passes over the search
+  // meanwhile. The callback must not call step, close, closeAll or idleCheck of this list: its own
+  // search is locked already, and two callbacks that wait for each other's search would never end.
   return step(*search);
 }
 
@@ -57,7 +81,9 @@
     search = std::move(*found);
     m_searches.erase(found);
   }
-  // Waits for a step in progress to finish before the database search is ended.
+  // Waits for a step or an idle close in progress to finish before the database search is ended. An
+  // idle check that copied the pointer before the erase finds the database handle null afterwards
+  // and has nothing left to end.
   std::lock_guard<std::mutex> guard(search->lock);
   closeDatabaseSearch(*search);
   return true;
@@ -69,6 +95,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     searches.swap(m_searches);
   }
+  // First the searches that are free, so that a long step on one does not keep the others open.
+  for (const auto& search : searches) {
+    const std::unique_lock<std::mutex> guard(search->lock, std::try_to_lock);
+    if (guard.owns_lock()) closeDatabaseSearch(*search);
+  }
+  // Then the busy ones, each after its step. A search ended above has a null database handle, so
+  // this pass does nothing for it.
   for (const auto& search : searches) {
     std::lock_guard<std::mutex> guard(search->lock);
     closeDatabaseSearch(*search);
@@ -76,18 +109,18 @@
 }
 
 void SearchList::idleCheck() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  for (const auto& search : m_searches) {
-    std::lock_guard<std::mutex> searchGuard(search->lock);
-    // A new search has calls 1 and seenCalls 0, so the first check only records 1; if no step
-    // follows, the second check closes it.
-    if (search->calls > search->seenCalls) {
-      search->seenCalls = search->calls;
-    } else if (search->calls != 0) {
-      // Zero makes later steps answer kSearchClosedForIdleness and later checks skip this search.
-      search->calls = 0;
-      closeDatabaseSearch(*search);
-    }
+  // The copied pointers keep each search alive even when close unlinks it during the check.
+  std::vector<std::shared_ptr<LogKeeperSearch>> searches;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    searches = m_searches;
+  }
+  for (const auto& search : searches) {
+    // A search in use is not idle. Its step has already raised calls above seenCalls, so the next
+    // check that gets the lock records the step and does not close the search.
+    const std::unique_lock<std::mutex> guard(search->lock, std::try_to_lock);
+    if (!guard.owns_lock()) continue;
+    if (bookIdleCheck(*search)) closeDatabaseSearch(*search);
   }
 }
 
@@ -119,7 +152,8 @@
 void IdleSearchCloser::stop() {
   if (!m_thread.joinable()) return;
   m_thread.requestStop();
-  // Ten waits of 3000 ms at most; a thread still busy then is left to end on its own.
+  // Ten waits of 3000 ms at most; a thread still busy then is left to end on its own. A step in
+  // progress can hold it up that long, but closeAll ends the free searches before it waits for one.
   m_thread.joinWithin(std::chrono::milliseconds(10 * 3000));
 }
 
